Grey TIFFs with an alpha channel do not always decode correctly. When grey is stored min-is-white with associated alpha, partly transparent pixels come out far too light: full black at half opacity ends up almost white. When grey and alpha are stored in fewer than 8 bits, neither is brought up to the 8-bit range, so the picture is nearly transparent and its tones are wrong. Both cases should give the grey and the opacity that the file describes. Fully transparent premultiplied pixels should stay black, and other pictures should decode as they do now.

FinishSamples does two jobs on the stored pixels: it inverts min-is-white grey and it divides associated alpha out of the colour. At present it does them in that order, through two independent conditions. Each is right when it applies alone. When a grey picture is both min-is-white and premultiplied, both conditions hold, and the order starts to matter.

The plan's premultiplied flag says that the colour samples are multiplied by alpha, so the product was formed on the stored value, where 0 is white. Writing s for the stored tone and a for alpha as a fraction, the file holds a * s. The wanted grey is the maximum minus s, so alpha has to be divided out first. The present code computes the maximum minus a * s and then divides that by a, which is a different quantity unless a is 1.

Take an 8-bit pixel with grey 128 and alpha 128. The stored tone is the full 255, which in min-is-white means black. InvertGray turns 128 into 127, and Unpremultiply then computes (127 * 255 + 64) / 128, which is 253. Black at half opacity becomes almost white. Dividing first gives (128 * 255 + 64) / 128 = 255, and inverting that gives 0, which is the right answer.

Middle tones suffer as well. Grey 64 under alpha 128 is a stored tone of 128, so the result should be 127. Today the inversion gives 191, the division gives 381, and the cap brings that down to 255, which is pure white. The cap therefore hides the mistake: the values stay in range and merely look washed out. Opaque pixels show nothing wrong, because dividing by an alpha of 255 leaves the grey as it is in either order.

The second fault sits in PlaceSamples. Its scaleGray condition accepts only PixelFormat::Gray8, although the declaration of PlaceSamples promises that grey of fewer than 8 bits is scaled to 8. A GrayAlpha8 frame falls through to the plain copy. A 4-bit pixel with grey 7 and alpha 15 is then stored as 7 and 15, where 119 and 255 are meant, so an opaque pixel becomes almost fully transparent.

That fault feeds into the finishing step. FinishSamples works with a maximum of 255 for 8-bit frames, so inverting the unscaled 7 gives 248, while the scaled 119 gives 136. With premultiplied samples and no inversion, the division happens to give 119 for the colour, because both operands are short by the same factor, but alpha itself still stays at 15. Correct finishing therefore depends on both channels being scaled when they are placed, so I treat the two faults as one piece of work.

For the order, the smallest step would be to swap the two conditions in FinishSamples. That fails for fully transparent pixels. Unpremultiply sets their colour to 0 when alpha is zero, and a later InvertGray would turn that 0 into 255. Today such a pixel ends up black, since the division runs last. The colour of an invisible pixel can still matter, for instance when something later drops alpha or resamples the picture, so I want to keep it black.

I could give InvertGray a flag to skip transparent pixels, but that would mix the alpha rule into a function whose comment says it changes channel 0 alone and leaves alpha alone. Unassociated min-is-white grey also needs the plain inversion at zero alpha, because its colour is meaningful on its own. A separate InvertPremultipliedGray for the combined case is clearer: it reads alpha once, gives 0 where alpha is zero, and otherwise divides and then inverts.

Both functions then need the same rounded and capped division, so I move that arithmetic into DividedByAlpha and let Unpremultiply call it. The formula does not change: half the alpha is added before dividing, and the quotient is limited to the maximum. The function requires a non-zero alpha, and each of its two callers checks for zero first. The largest sum, 65535 * 65535 + 32767, still fits in 32 bits, so 16-bit frames need no wider type.

The choice between plain inversion, plain division and the combined form goes into FinishPixels, a template on the sample type. FinishSamples then only picks the 8-bit or 16-bit instance, and the choice is not written twice. FinishPixels keeps the HasAlpha check: if the alpha sample was dropped, the last channel is a colour and must not be used as a divisor. Premultiplied min-is-white grey without an alpha channel is therefore simply inverted, as it is today.

For scaling, I extend the condition to GrayAlpha8 and leave the arithmetic alone. Alpha takes the same factor as grey, because a 4-bit alpha of 15 means fully opaque. For 1, 2 and 4 bits the maxima are 1, 3 and 15, and all of them divide 255 exactly, so no rounding is involved. Indexed frames must stay outside the condition, since their values are palette positions. I also leave colour formats out, because the declaration says that samples other than those it names are copied.

The two parts combine cleanly. A 4-bit premultiplied min-is-white pixel with grey 8 and alpha 8 is placed as 136 and 136. The division gives 255, the inversion gives 0, and alpha remains 136, so the result is black at a little over half opacity. Under the present lines the same pixel is placed as 8 and 8, inverted to 247 and capped at 255, so it is white and nearly invisible.

Callers need no change. The codec calls PlaceSamples with a block and then FinishSamples with the plan and a frame, in one place with a frame that holds rows. Every finishing operation depends on a single pixel only, so it does not matter whether the frame is a whole picture or a strip. StoreAbgrPixels uses Unpremultiply directly and gets the same numbers as before, because only the place of the division changes there.

Tests should pin the combined case in both sample widths: 8-bit grey 128 under alpha 128 must give 0, and grey 64 must give 127. At 16 bits, 32768 under 32768 must give 0. A zero-alpha pixel must stay black when premultiplied, while unassociated grey at zero alpha must still be inverted. For placement, 4-bit grey 7 with alpha 15 must give 119 and 255, and a 4-bit index must still be copied unscaled.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded TIFF samples into the channels of a frame, by two separate routes. On the first,
  * PlaceSamples writes one block at a time, and FinishSamples must run once after the last block,
- * because it changes the stored pixels in place and needs the alpha channel already filled.
+ * because it changes the stored pixels in place and needs the alpha channel already filled. Where
+ * min-is-white grey is also premultiplied, it divides alpha out before it inverts.
  * ReadSample and its 16-bit and floating-point companions fetch single samples for that route. On
  * the second, StoreAbgrPixels takes a whole RGBA raster and divides alpha out itself, so
  * FinishSamples is not needed.
@@ -79,9 +80,14 @@
     return std::uint16_t((v * 65535 + maximum / 2) / maximum);
 }
 
-// Alpha must be the last channel. The sum is rounded, so 8-bit colour 64 under alpha 128 becomes
-// 16384 / 128 = 128. Colour above its alpha is capped at the maximum, and zero alpha gives black
-// instead of a division by zero. Even 65535 * 65535 + 32767 fits in 32 bits.
+// One colour sample with alpha divided out; alpha must not be zero. The sum is rounded, so 8-bit
+// colour 64 under alpha 128 becomes 16384 / 128 = 128. Colour above its alpha is capped at the
+// maximum. Even 65535 * 65535 + 32767 fits in 32 bits.
+std::uint32_t DividedByAlpha(std::uint32_t colour, std::uint32_t alpha, std::uint32_t maximum) {
+    return std::min(maximum, (colour * maximum + alpha / 2) / alpha);
+}
+
+// Alpha must be the last channel. Zero alpha gives black instead of a division by zero.
 template <typename Sample>
 void Unpremultiply(Frame& frame, std::uint32_t maximum) {
     const int channels = ChannelCount(frame.format);
@@ -91,10 +97,7 @@
         Sample* pixel = samples + i * channels;
         const std::uint32_t alpha = pixel[channels - 1];
         for (int c = 0; c < channels - 1; ++c)
-            pixel[c] = alpha == 0
-                           ? 0
-                           : Sample(std::min<std::uint32_t>(
-                                 maximum, (std::uint32_t(pixel[c]) * maximum + alpha / 2) / alpha));
+            pixel[c] = alpha == 0 ? 0 : Sample(DividedByAlpha(pixel[c], alpha, maximum));
     }
 }
 
@@ -106,6 +109,35 @@
     auto* samples = reinterpret_cast<Sample*>(frame.pixels.data());
     for (std::size_t i = 0; i < pixels; ++i)
         samples[i * channels] = maximum - samples[i * channels];
+}
+
+// Min-is-white grey whose stored samples are multiplied by alpha. The product was formed with 0 as
+// white, so alpha is divided out before inverting: 8-bit 128 under alpha 128 is a stored 255, which
+// is black. Inverting first would give 127 and then 253, almost white. Zero alpha gives black, as
+// in Unpremultiply, and is not inverted to white. Alpha must be the last channel.
+template <typename Sample>
+void InvertPremultipliedGray(Frame& frame, Sample maximum) {
+    const int channels = ChannelCount(frame.format);
+    const std::size_t pixels = std::size_t(frame.width) * frame.height;
+    auto* samples = reinterpret_cast<Sample*>(frame.pixels.data());
+    for (std::size_t i = 0; i < pixels; ++i) {
+        Sample* pixel = samples + i * channels;
+        const std::uint32_t alpha = pixel[channels - 1];
+        pixel[0] = alpha == 0 ? 0 : Sample(maximum - DividedByAlpha(pixel[0], alpha, maximum));
+    }
+}
+
+// Runs the one pass over the frame that the plan calls for, if any.
+template <typename Sample>
+void FinishPixels(const SamplePlan& plan, Frame& frame, Sample maximum) {
+    // Without an alpha channel, the last colour would be taken for alpha.
+    const bool divideAlpha = plan.premultiplied && HasAlpha(frame.format);
+    if (plan.invertGray && divideAlpha)
+        InvertPremultipliedGray<Sample>(frame, maximum);
+    else if (plan.invertGray)
+        InvertGray<Sample>(frame, maximum);
+    else if (divideAlpha)
+        Unpremultiply<Sample>(frame, maximum);
 }
 
 }  // namespace
@@ -125,7 +157,11 @@
     const int samplesInPlane = plan.separatePlanes ? 1 : plan.samplesPerPixel;
     const int bytesPerPixel = BytesPerPixel(frame.format);
     const bool wide = Is16Bit(frame.format);
-    const bool scaleGray = frame.format == PixelFormat::Gray8 && plan.bitsPerSample < 8;
+    // Alpha beside the grey is stored in as few bits, so it is scaled with it; FinishSamples
+    // expects both to reach 255.
+    const bool grayFrame =
+        frame.format == PixelFormat::Gray8 || frame.format == PixelFormat::GrayAlpha8;
+    const bool scaleGray = grayFrame && plan.bitsPerSample < 8;
     const std::uint32_t grayMaximum = scaleGray ? (1u << plan.bitsPerSample) - 1 : 1;
     for (std::uint32_t row = 0; row < block.rows; ++row) {
         // The stride is rowBytes, not columns, so a block narrower than its stored rows still
@@ -145,7 +181,8 @@
                     std::memcpy(pixel + 2 * channel, &wideValue, 2);
                 } else {
                     std::uint32_t value = ReadSample(source, index, plan.bitsPerSample);
-                    // A 4-bit 7 becomes 7 * 255 / 15 = 119; palette indices skip this.
+                    // A 4-bit 7 becomes 7 * 255 / 15 = 119, and a 4-bit alpha of 15 becomes 255;
+                    // palette indices skip this.
                     if (scaleGray) value = value * 255 / grayMaximum;
                     if (plan.bitsPerSample == 16) value = (value * 255 + 32767) / 65535;
                     pixel[channel] = std::uint8_t(value);
@@ -156,20 +193,10 @@
 }
 
 void FinishSamples(const SamplePlan& plan, Frame& frame) {
-    const bool wide = Is16Bit(frame.format);
-    if (plan.invertGray) {
-        if (wide)
-            InvertGray<std::uint16_t>(frame, 65535);
-        else
-            InvertGray<std::uint8_t>(frame, 255);
-    }
-    // Without an alpha channel, the last colour would be taken for alpha.
-    if (plan.premultiplied && HasAlpha(frame.format)) {
-        if (wide)
-            Unpremultiply<std::uint16_t>(frame, 65535);
-        else
-            Unpremultiply<std::uint8_t>(frame, 255);
-    }
+    if (Is16Bit(frame.format))
+        FinishPixels<std::uint16_t>(plan, frame, 65535);
+    else
+        FinishPixels<std::uint8_t>(plan, frame, 255);
 }
 
 void StoreAbgrPixels(const std::vector<std::uint32_t>& raster, bool premultiplied, Frame& frame) {
